In the leave tests, reading a browser's process id from the profile lock accepts text that merely starts with a number, and a number too large for an id is undefined behaviour. Such a lock should name no process, since tests send signals to that id. Cover this with a test.

lock_holder reads the SingletonLock symlink, takes what follows the last dash and hands it to std::atoi. It returns 0 when the link cannot be read or has no dash, so 0 already means that no process is named. The suffix itself is not checked. std::atoi stops at the first character that is not a digit and has no way to report it, and its behaviour is undefined when the number does not fit an int.

For a target of "host-4321" the present code gives 4321, which is right. For "host-4321x" it also gives 4321, although that text is not a process id. This matters because the result is probably passed to kill() by the test that follows, and a wrong positive number would get past a check for greater than zero and reach an unrelated process. With the stricter reading, "host-4321" still gives 4321, while "host-4321x" and "host-99999999999" both give 0.

I use std::from_chars because it reports both problems I care about: an error code for a missing or too large number, and the position where parsing stopped, which must be the end of the target. std::strtol would also work, but it needs errno, an end pointer and a separate range check for pid_t, and it skips leading blanks. Returning 0 keeps the function's existing answer for a lock that names nobody, so callers need no new case. <charconv> comes in for this. <cstdlib> goes, since std::atoi is probably all that needs it here, and e2e_support.hpp includes that header anyway.

The new test needs neither a window nor the program, just a temporary folder with a dangling symlink in it. It should pin down the missing lock, a proper id behind a host name that itself holds a dash, an empty suffix, trailing text, a number beyond the range of pid_t, and a target without a dash. The proper id matters as much as the refusals, because a parser that always returned 0 would pass the others.

@@ -17,8 +17,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -442,7 +442,30 @@
     std::error_code error;
     auto const target = fs::read_symlink(profile / "SingletonLock", error).string();
     auto const dash = target.rfind('-');
-    return error || dash == std::string::npos ? 0 : static_cast<pid_t>(std::atoi(target.c_str() + dash + 1));
+    if (error || dash == std::string::npos)
+        return 0;
+    // The whole rest must be the id: the tests send signals to it.
+    pid_t holder = 0;
+    char const* const end = target.data() + target.size();
+    auto const [parsed_to, failure] = std::from_chars(target.data() + dash + 1, end, holder);
+    return failure == std::errc() && parsed_to == end ? holder : 0;
+}
+
+TEST(LockHolder, IsNoProcessUnlessTheLockEndsInAProcessId)
+{
+    test::TempHome const folder;
+    EXPECT_EQ(lock_holder(folder.root()), 0) << "no lock";
+    struct Row {
+        std::string target;
+        pid_t holder;
+    };
+    Row const rows[] = { { "my-host-4321", 4321 }, { "host-", 0 }, { "host-4321x", 0 }, { "host-99999999999", 0 },
+        { "4321", 0 } };
+    for (auto const& row : rows) {
+        fs::remove(folder.root() / "SingletonLock");
+        fs::create_symlink(row.target, folder.root() / "SingletonLock");
+        EXPECT_EQ(lock_holder(folder.root()), row.holder) << row.target;
+    }
 }
 
 // A window browser outlives a program that was killed, and still writes its profile. The next start's
